When trkconvert writes to a track file that already exists, a failed conversion costs the user that file: it is overwritten from the start and then removed. An earlier regular file at the output path should stay as it was until the new one is complete, and still be there with its old contents if the conversion fails. Success should replace it, keeping its permissions and any symbolic link that leads to it. It is acceptable that such a conversion needs room for both files and a directory that accepts a new one. Other outputs, messages and exit statuses stay as today.

The output path goes straight into TrackSink::Create before any track has been copied. If copyTracks then returns a stop, main resets the sink and calls std::remove on settings.output. That suits a fresh output, because no half-written file is left behind. It is wrong when the path already held a good file from an earlier run, since that file is gone whatever made the conversion stop.

Take an input that is damaged at its third track and an output out.tck that holds a good earlier result. Today Create opens out.tck and probably truncates it at once, two tracks go in, copyTracks stops, and out.tck is removed. The user ends with neither the old tracks nor the new ones. I want the same run to end with the same exit status and with out.tck untouched.

Dropping the std::remove call would not help, because the old contents are already lost by then and a truncated file would pass for a result. Reading the whole input once to check it first would cover damage, but not a disk that fills up while writing. The sound order is to write a complete new file elsewhere and swap it in at the end. A rename within one directory does that without copying the data again.

I can do this entirely in the program, because TrackSink::Create takes any path. A small class, OutputFile, decides the path to write to, and main passes that path to Create instead of settings.output. The format goes by the file's ending, so the temporary name has to end as the requested name does. I therefore put a prefix in front: out.tck is written as partial1-out.tck. The number goes up while a file of that name exists, so a file the user happens to have under that name is not overwritten.

I only want the detour when there is something to protect. If the output does not exist, fs::canonical reports an error and OutputFile keeps the path as given, so a fresh conversion writes directly and is removed on failure exactly as now. An output that is a device or a directory also keeps the direct path, because renaming a regular file over it would be wrong.

Symbolic links need care, since a rename over the link would replace the link and leave its target stale. fs::canonical gives the real file, and both the temporary file and the rename use that file's directory. The name after the prefix still comes from the path the user typed, because that ending is the one that selects the format today.

A rename depends on the directory's permissions and not on the file's, so a write-protected output could suddenly be replaced. To avoid that, OutputFile first opens the earlier file with "r+b", which neither truncates nor creates anything. If that fails, the direct path is kept and Create gets to refuse it as it does today. The new file also takes over the permissions of the earlier one before the rename. Ownership and hard links are not carried over, which I accept as the usual price of replacing a file by rename. The other cost is that the directory must accept a new file and the disk must hold both files for a while.

Create can also refuse the tracks, for example when a .tck output cannot hold values per point. It may have started a file before it refuses, so main discards the replacement in that branch. It does so only when a replacement is in use, because today that branch removes nothing and a direct output should keep that behaviour. The reason printed there comes from Create and probably does not contain the path, which is worth checking, since the temporary name would otherwise show up in it.

At the end, main resets both the sink and the source before the rename. Some systems refuse to rename over an open file, and the earlier output can be the input itself. With a.trk given as both input and output, the present code opens for writing the very file it is reading. With the replacement, the source reads a.trk undisturbed while partial1-a.trk is filled, and a.trk is then swapped. ConvertSettings may already turn that command line away, so I treat this as a side benefit and not as the goal.

If the rename fails, the replacement is discarded and the user gets the existing "Can not write file" message with the system's reason, and kExitFailure as for other write failures. The "Converted" line comes after the rename, so it is not printed for an output that did not reach its place.

Tests should pin down that a damaged input leaves an existing output byte for byte the same, with no partial file beside it, and that a good input replaces it and keeps its mode. A further case should go through a symbolic link and check that the link survives. The fresh-output failure deserves a case too, since nothing may remain there. The code needs the C++17 filesystem library, and RunStep already relies on std::optional, so the language version fits; an old toolchain may still want a separate library at link time.

@@ -1,10 +1,13 @@
 // trkconvert: tracks from one file format into another (.trk, .tck, .trx), by the files' endings.
+// An output file that already exists is replaced only when the new one is complete.
 
 #include <nifti1_io.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ConvertSettings.h"
 #include "ExitStatus.h"
@@ -38,6 +41,62 @@
     }
     return kGoOn;
 }
+
+namespace fs = std::filesystem;
+
+// The file the tracks are written to. A new output is written directly. When there is an earlier
+// one, a replacement is written beside it and renamed over it at the end, so a conversion that
+// fails leaves the earlier file as it was.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& output) : path_(output) {
+        std::error_code error;
+        // The file a symbolic link leads to, so that the link itself is kept.
+        const fs::path earlier = fs::canonical(output, error);
+        if (error || !fs::is_regular_file(earlier, error) || !canBeWritten(earlier)) {
+            return;  // new, not a regular file, or left to TrackSink::Create to refuse
+        }
+        earlier_ = earlier;
+        // The prefix leaves the ending alone, because the ending gives the format.
+        const std::string name = fs::path(output).filename().string();
+        int number = 0;
+        do {
+            const std::string prefix = "partial" + std::to_string(++number) + "-";
+            path_ = (earlier.parent_path() / (prefix + name)).string();
+        } while (fs::exists(fs::symlink_status(path_, error)));
+    }
+
+    const std::string& Path() const { return path_; }
+    bool IsReplacement() const { return !earlier_.empty(); }
+    void Discard() const { std::remove(path_.c_str()); }
+    // Puts a replacement in the earlier file's place. False with the reason.
+    bool Finish(std::string& reason) const {
+        if (!IsReplacement()) {
+            return true;
+        }
+        std::error_code error;
+        const fs::file_status status = fs::status(earlier_, error);
+        if (fs::exists(status)) {
+            fs::permissions(path_, status.permissions(), error);
+        }
+        fs::rename(path_, earlier_, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Opening with "r+b" neither creates nor truncates the file.
+    static bool canBeWritten(const fs::path& path) {
+        std::FILE* file = std::fopen(path.string().c_str(), "r+b");
+        return file != nullptr && std::fclose(file) == 0;
+    }
+
+    std::string path_;
+    fs::path earlier_;  // empty: path_ is the output itself
+};
 
 // Every track from source into sink; the number written in tracks.
 RunStep copyTracks(const ConvertSettings& settings, TrackSource& source, TrackSink& sink,
@@ -80,18 +139,30 @@
         return *stop;
     }
     std::string reason;
+    const OutputFile output(settings.output);
     // The sink's header is the source's header, so for a .tck input the grid comes from the -ref
     // image.
-    std::unique_ptr<TrackSink> sink = TrackSink::Create(settings.output, source->Header(), reason);
+    std::unique_ptr<TrackSink> sink = TrackSink::Create(output.Path(), source->Header(), reason);
     if (!sink) {
+        if (output.IsReplacement()) {
+            output.Discard();
+        }
         return failure("Can not write file " + settings.output, reason);
     }
     long tracks = 0;
     if (const RunStep stop = copyTracks(settings, *source, *sink, &tracks)) {
         // The sink is destroyed before the file is removed, so its handle is released first.
         sink.reset();
-        std::remove(settings.output.c_str());  // no half-written output is left behind
+        output.Discard();  // no half-written output is left behind
         return *stop;
+    }
+    // Both files are released before the rename: some systems refuse to replace an open file, and
+    // the earlier output can be the input itself.
+    sink.reset();
+    source.reset();
+    if (!output.Finish(reason)) {
+        output.Discard();
+        return failure("Can not write file " + settings.output, reason);
     }
     std::printf("Converted %ld tracks from %s to %s\n", tracks, settings.input.c_str(),
                 settings.output.c_str());
